The slideshow-pack picture tests damage a picture only in a package with a single slide, so a `check` that always blamed slide 0 would still pass them. Nothing tests what a default `create` does with a picture carrying an Exif orientation either. Please cover a package of several slides where one picture at a time is damaged, and require `check` to report that slide, by number and name, and no other as undecodable. Also cover a default `create` of a picture with orientation 6: the package must pass `check` with no orientation reported. Existing checks stay.

The present damage case makes a package from good.jpg alone, finds the JPEG bytes inside it, sets bytes 2 to 39 of the picture to zero and runs `check`. It then expects status 1 and a message starting with "slide 0 (good.jpg)". With one slide, 0 is the only index that can be right, so the test cannot tell a correct index from a constant one.

Take a concrete fault: suppose `check` printed index 0 and the first name for any picture that does not decode. Under the present lines the single-slide package gives "slide 0 (good.jpg): picture: JPEG picture does not decode", and the test passes. With three slides named first.jpg, second.jpg and third.jpg and the second one damaged, the same fault prints "slide 0 (first.jpg)". The new case then fails twice: the message for slide 1 is missing, and the message for slide 0 is there when it must not be.

I want each of the three positions damaged in turn, since the first, middle and last slides are where an index or offset mistake shows up differently. The package is created once, its bytes are kept, and every round writes those intact bytes back before damaging one picture. Running `create` again in each round would also work if it replaces an existing output file, but I would have to check that first, and it is not what this test is about.

In each round I compare two facts for every slide: whether the undecodable message for that slide is in the output, and whether that slide is the damaged one. They must be equal. This covers both the slide that has to be named and the two that must not be, without an if/else around the assertion macros. It deliberately says nothing about other text that `check` may print.

The steps that damage a packed picture are written out inside the existing test, and the new case needs the same steps, so they belong in a function, `damagePackedPicture`. The search depends on the package holding the JPEG bytes unchanged, and the existing test already depends on that for a 16 x 8 grey picture. The function keeps the assertion that the bytes are found, because writing to the end iterator would go past the buffer.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stopped before. The helper also asserts the result of `writeFile`, which the present lines ignore. If that write failed today, the package would stay intact and the test would report a wrong status from `check` instead of the real reason.

The present damage is a `std::fill` over the same byte range that `undecodable` clears, so the range 2 to 40 is written down twice. The helper can take the output of `undecodable` for the same JPEG and copy it over the found position. That output has the same length as the picture, and its bytes from 40 onwards are unchanged, so the package keeps its length and offsets. The resulting bytes are identical to what the fill produces.

For a search to find the intended slide, the three pictures must differ. Both existing tests encode a 16 x 8 picture with all samples at 80, using the same lambda. A small `greyPicture(level)` replaces both copies, and the new case calls it with 40, 80 and 200. Those levels are far enough apart that JPEG quantisation at the default quality of 95 does not merge them. The existing tests pass 80, so they still work on the same picture.

The second gap is orientation. The existing orientation test writes b.jpg with orientation 6 into turned.show and looks at what `check` says about it. That package is built with the option that keeps pictures as they are. The default of `create` is probably to turn such a picture upright and drop the tag, and this is the behaviour that I rely on in the new case. A regression there would mean that the package still carries a tagged picture while the present tests pass.

For that case I create a package from one picture tagged with orientation 6, without any option other than `-o`. If the tag were kept, the package would contain the tagged JPEG as it was written, and `check` would report an Exif orientation for it. With the tag dropped, a search for the complete tagged JPEG returns `package.end()`, `check` exits with 0, and its output holds no "Exif orientation". An empty or unreadable package would also make the search come back empty, but the status check on `check` guards against that.

I do not decode the packed picture to confirm that it is really rotated. A uniform grey picture would only show this through its swapped width and height, and extracting it needs knowledge of the package layout that these tests avoid. I therefore name the test after what it establishes, which is that no orientation is left, and the comment at the top of the file says the same. I also leave out a package with two damaged pictures, because whether `check` goes on after the first fault would have to be settled first.

No new header is needed: `std::search` and `std::copy` come from `<algorithm>`, and the assertion macros come from the gtest header already in use. Each new test uses its own package name inside the fixture's directory. The assertions of the existing tests keep their expected statuses and texts, and only the way they obtain the picture and the damage changes.

@@ -1,5 +1,6 @@
 // slideshow-pack decodes every picture: `create` refuses one that does not decode and `check`
-// names the slide whose picture does not.
+// names the slide whose picture does not. `create` also leaves no Exif orientation in the package
+// unless it is told to keep the pictures, and `check` reports one that is left.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,13 @@
     fs::path dir_;
 };
 
+// A 16 x 8 picture of one grey level. Levels well apart give different bytes, so each picture can
+// be found in a package.
+std::vector<std::uint8_t> greyPicture(std::uint8_t level) {
+    return encodeJpeg({.width = 16, .height = 8},
+                      [level](int, int, std::uint8_t* s) { s[0] = s[1] = s[2] = level; });
+}
+
 // A start-of-image marker followed by a header the library rejects.
 std::vector<std::uint8_t> undecodable(std::vector<std::uint8_t> jpeg) {
     // Bytes 0 and 1, the marker, stay. The input must be at least 40 bytes long.
@@ -62,8 +70,22 @@
     return jpeg;
 }
 
+// Makes one picture of a finished package undecodable. Call it in ASSERT_NO_FATAL_FAILURE.
+void damagePackedPicture(const fs::path& show, const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::uint8_t> package = readFile(show);
+    const auto at = std::search(package.begin(), package.end(), jpeg.begin(), jpeg.end());
+    // The search relies on the package holding the JPEG bytes unchanged. The helper must stop here
+    // if they are not found, or the copy would write past the end.
+    ASSERT_NE(at, package.end());
+    // Overwriting in place keeps the package's length and all offsets, so only the picture is
+    // damaged.
+    const std::vector<std::uint8_t> damaged = undecodable(jpeg);
+    std::copy(damaged.begin(), damaged.end(), at);
+    ASSERT_TRUE(writeFile(show, package));
+}
+
 TEST_F(PackPictureCheck, CreateRefusesAPictureThatDoesNotDecode) {
-    const auto good = encodeJpeg({.width = 16, .height = 8}, [](int, int, std::uint8_t* s) { s[0] = s[1] = s[2] = 80; });
+    const auto good = greyPicture(80);
     writeFile(dir_ / "good.jpg", good);
     writeFile(dir_ / "broken.jpg", undecodable(good));
     const fs::path out = dir_ / "out.show";
@@ -80,15 +102,7 @@
     const ToolRun made = runPack("create -o " + out.string() + " " + (dir_ / "good.jpg").string());
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(runPack("check " + out.string()).status, 0);
-    std::vector<std::uint8_t> package = readFile(out);
-    const auto at = std::search(package.begin(), package.end(), good.begin(), good.end());
-    // The search relies on the package holding the JPEG bytes unchanged. The test must stop here
-    // if they are not found, or the fill would write past the end.
-    ASSERT_NE(at, package.end());
-    // Overwriting in place keeps the package's length and all offsets, so only the picture is
-    // damaged.
-    std::fill(at + 2, at + 40, 0);
-    writeFile(out, package);
+    ASSERT_NO_FATAL_FAILURE(damagePackedPicture(out, good));
     const ToolRun checked = runPack("check " + out.string());
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.output.find("slide 0 (good.jpg): picture: JPEG picture does not decode"), std::string::npos)
@@ -96,7 +110,7 @@
 }
 
 TEST_F(PackPictureCheck, CheckNamesAPicturesOrientation) {
-    const auto plain = encodeJpeg({.width = 16, .height = 8}, [](int, int, std::uint8_t* s) { s[0] = s[1] = s[2] = 80; });
+    const auto plain = greyPicture(80);
     writeFile(dir_ / "a.jpg", plain);
     writeFile(dir_ / "b.jpg", withExifSegment(plain, 6));
     const fs::path out = dir_ / "turned.show";
@@ -109,5 +123,46 @@
     EXPECT_EQ(checked.output.find("slide 0"), std::string::npos) << checked.output;
 }
 
+TEST_F(PackPictureCheck, CheckNamesTheDamagedSlideAmongOthers) {
+    const std::vector<std::string> names = {"first.jpg", "second.jpg", "third.jpg"};
+    const std::vector<std::vector<std::uint8_t>> pictures = {greyPicture(40), greyPicture(80), greyPicture(200)};
+    const fs::path out = dir_ / "three.show";
+    std::string arguments = "create -o " + out.string();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(writeFile(dir_ / names[i], pictures[i]));
+        arguments += " " + (dir_ / names[i]).string();
+    }
+    const ToolRun made = runPack(arguments);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::vector<std::uint8_t> intact = readFile(out);
+
+    for (std::size_t damaged = 0; damaged < names.size(); ++damaged) {
+        // Each round starts from the intact package, so exactly one picture is damaged.
+        ASSERT_TRUE(writeFile(out, intact));
+        ASSERT_NO_FATAL_FAILURE(damagePackedPicture(out, pictures[damaged]));
+        const ToolRun checked = runPack("check " + out.string());
+        EXPECT_EQ(checked.status, 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string fault =
+                "slide " + std::to_string(i) + " (" + names[i] + "): picture: JPEG picture does not decode";
+            EXPECT_EQ(checked.output.find(fault) != std::string::npos, i == damaged) << checked.output;
+        }
+    }
+}
+
+TEST_F(PackPictureCheck, CreateLeavesNoOrientationByDefault) {
+    const auto tagged = withExifSegment(greyPicture(80), 6);
+    ASSERT_TRUE(writeFile(dir_ / "tagged.jpg", tagged));
+    const fs::path out = dir_ / "upright.show";
+    const ToolRun made = runPack("create -o " + out.string() + " " + (dir_ / "tagged.jpg").string());
+    ASSERT_EQ(made.status, 0) << made.output;
+    // Without its tag the picture cannot be in the package as it was written.
+    const std::vector<std::uint8_t> package = readFile(out);
+    EXPECT_EQ(std::search(package.begin(), package.end(), tagged.begin(), tagged.end()), package.end());
+    const ToolRun checked = runPack("check " + out.string());
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(checked.output.find("Exif orientation"), std::string::npos) << checked.output;
+}
+
 }  // namespace
 }  // namespace slideshow
